The activation and console window tests repeat their own mechanics. Three tests measure the log, call activateProcessWindows and read back what was added. The sequence of log lines for one window is written out three times. consoleCase reads the console title in two identical steps and buries its own count of visible windows between its checks. A change to the log sequence therefore has to be made in several places, and the checks are hard to find. State each of these once. Keep every check and exit code, and still show the newly logged lines when the restore test fails.

The three ActivateProcessWindows tests share one procedure. Each stores logText().size() in before, calls activateProcessWindows with the helper's processId, and later passes before to logLinesAfter. What differs is the restore argument and the lines that are expected. The procedure itself is only a way to get the lines that belong to the call, yet it takes up much of each test body.

The expected lines are repeated as well. For one visible window the sequence is "found window " with the pointer text, then "restore" if the window is restored, then "foreground", "popup" and "done". That sequence stands in forShown, in forMinimised and in expected. If activateProcessWindows ever logs one more step, three initialiser lists have to change together, and a reader has to compare them word by word to see that "restore" is their only real difference.

consoleCase has the same weakness in another form. It fills a 256-character buffer with GetConsoleTitleW before the lookup and another one after it, and then compares the two with wcscmp. Further down, the check behind code 15 needs an independent count of visible windows. That count is a local struct, a pointer to a local int and an EnumWindows callback, all inside the if block. The check itself is one line at the end of it.

I want the tests to state what they expect and the mechanics to live in small functions of this file. A function activationSteps builds the expected lines for one window, and logOfActivation makes the call and returns what it logged. For the console, consoleTitle reads the title, and visibleTopLevelWindows counts the visible top-level windows of a process. None of them decides whether a test passes, so the assertions and the numbered returns stay in the tests and in consoleCase.

The parameter of activationSteps needs a careful meaning. It would be tempting to call it minimised, because the minimised window is the one with the extra line in the restoring test. The test without restore contradicts that: its window is minimised, but no "restore" line is expected. I therefore call the parameter restored, so that it says what the call does to the window and not what state the window starts in.

Take the restoring test with the windows shown and minimised. The present lines give four strings for shown and five for minimised, so shownFirst holds nine strings, with "restore" as the sixth. With activationSteps(shown, false) and activationSteps(minimised, true) the two vectors have the same four and five strings in the same order, and shownFirst is again nine strings with "restore" in sixth place. For the test without restore, activationSteps(minimised, false) gives "found window " with the pointer text, "foreground", "popup" and "done", which is exactly what expected holds now.

The system decides which window is enumerated first, so the restoring test has to go on accepting both orders. I leave shownFirst and minimisedFirst as they are, because they are the only place that joins two sequences. Comparing the lines as a set would be shorter, but it would lose the order of steps within one window, and that would loosen the check. The comment about the enumeration order moves next to these two vectors, where it explains why there are two.

One thing shifts slightly in the two tests that also look at the windows. Today the window state is checked with IsIconic after the call, and the log is read afterwards. With logOfActivation the log is read as part of the same step, so the state checks come after that read. The log length is still taken directly before the call, and the lines are still taken from that length onwards. Neither test touches the windows or the log in between, so the same facts are compared.

The failure message of the restoring test needs attention, because it uses logText().substr(before) and before disappears from the test. I print the lines vector with gtest's PrintToString instead. It shows the same new log lines, one quoted string each, in place of the raw text. That also guarantees that the message shows the very lines that were compared, whereas the present message reads the log a second time. A bare EXPECT_TRUE without any message would say only that neither order matched, which is too little to work with.

For the title, consoleTitle starts from an empty buffer, as both present reads do, and returns a std::wstring. In a case without a console, where GetConsoleTitleW probably leaves the buffer alone, both reads then give an empty string, and the comparison holds as it does now. When the case owns its console, the text after the lookup must equal both the earlier title and L"cvl console title". If the lookup left some other title behind, after != title would be true and the result would still be 12. Comparing strings with != replaces wcscmp with the same outcome for null-terminated text.

The count for code 15 has to stay independent of the launcher's own function. countVisibleWindows is declared as leaving the console window out, and the check proves this by counting everything and expecting one less. So visibleTopLevelWindows uses EnumWindows, GetWindowThreadProcessId and IsWindowVisible directly, just as the inline callback does, and has no special case for a console. If the owner has two visible top-level windows, one of them the console window, the count is 2 and countVisibleWindows must give 1. If it gave 2, the case would still return 15.

I store the result in visible before calling countVisibleWindows, although a single expression would fit on one line. C++ does not fix which operand of != is evaluated first, and today the enumeration always runs before the call under test. Keeping that order costs one line and avoids a needless difference. Inside the function the counter can be a plain int member of Count, because the struct no longer has to point at a variable outside it.

I also consider a gtest fixture that owns a WindowHost and the log offset, but I decide against it. The tests want different sets of windows, so each would still have to start its own helper process, and the offset would become state that is set in one place and used in another. Free functions fit better beside the ones the tests already use, and they make the call under test visible in logOfActivation's name and arguments. I do not merge the three activation tests either, since each pins down a separate behaviour and should fail under its own name.

The tests to rely on are the existing ones, because the work changes how they are written and not what they demand. The restoring test still has to see exactly one "restore" line, placed after the minimised window's "found window" line. The test without restore still has to see none, and the test with hidden windows still has to get an empty vector. consoleCase still has to return 11, 12, 14, 15 and 16 under the same conditions as now, since those numbers tell which check failed in the child process. No new include is needed, as std::wstring, std::vector and the window functions are already in use here.

@@ -175,6 +175,22 @@
     return text;
 }
 
+// The lines activateProcessWindows logs for one visible window, with "restore" only when the call
+// restores the window.
+std::vector<std::string> activationSteps(HWND window, bool restored) {
+    std::vector<std::string> steps = {"found window " + pointerText(window)};
+    if (restored) steps.push_back("restore");
+    steps.insert(steps.end(), {"foreground", "popup", "done"});
+    return steps;
+}
+
+// Calls activateProcessWindows and returns only the log lines added by that call.
+std::vector<std::string> logOfActivation(DWORD processId, bool restore) {
+    const size_t before = logText().size();
+    activateProcessWindows(processId, restore);
+    return logLinesAfter(before);
+}
+
 TEST(CountVisibleWindows, CountsShownAndMinimisedWindowsOfTheProcessOnly) {
     WindowHost host(L"visible hidden minimised popup hidden");
     ASSERT_TRUE(host.ready());
@@ -207,50 +223,63 @@
     ASSERT_TRUE(IsIconic(minimised));
     // Only the log lines added by activateProcessWindows are compared; the hidden window must
     // produce none.
-    const size_t before = logText().size();
-
-    activateProcessWindows(host.processId, true);
+    const std::vector<std::string> lines = logOfActivation(host.processId, true);
 
     EXPECT_FALSE(IsIconic(minimised));
     EXPECT_FALSE(IsIconic(shown));
     EXPECT_FALSE(IsWindowVisible(hidden));
+    const std::vector<std::string> forShown = activationSteps(shown, false);
+    const std::vector<std::string> forMinimised = activationSteps(minimised, true);
     // The enumeration order of the system decides which window comes first.
-    const std::vector<std::string> lines = logLinesAfter(before);
-    // Each visible window gives "found window", then "restore" only when it was minimised, then
-    // "foreground", "popup" and "done".
-    const std::vector<std::string> forShown = {"found window " + pointerText(shown), "foreground", "popup", "done"};
-    const std::vector<std::string> forMinimised = {"found window " + pointerText(minimised), "restore", "foreground",
-                                                   "popup", "done"};
     std::vector<std::string> shownFirst = forShown, minimisedFirst = forMinimised;
     shownFirst.insert(shownFirst.end(), forMinimised.begin(), forMinimised.end());
     minimisedFirst.insert(minimisedFirst.end(), forShown.begin(), forShown.end());
-    // On failure the new part of the log is printed.
-    EXPECT_TRUE(lines == shownFirst || lines == minimisedFirst) << logText().substr(before);
+    // On failure the new log lines are printed.
+    EXPECT_TRUE(lines == shownFirst || lines == minimisedFirst) << ::testing::PrintToString(lines);
 }
 
 TEST(ActivateProcessWindows, WithoutRestoreLeavesMinimisedWindowsAlone) {
     WindowHost host(L"minimised");
     ASSERT_TRUE(host.ready());
     const HWND minimised = host.of("minimised")[0];
-    const size_t before = logText().size();
-
-    activateProcessWindows(host.processId, false);
-
+    const std::vector<std::string> lines = logOfActivation(host.processId, false);
+
+    // With restore false, no "restore" line appears and the window stays minimised.
     EXPECT_TRUE(IsIconic(minimised));
-    const std::vector<std::string> expected = {"found window " + pointerText(minimised), "foreground", "popup",
-                                               "done"};
-    // With restore false, no "restore" line appears and the window stays minimised.
-    EXPECT_EQ(logLinesAfter(before), expected);
+    EXPECT_EQ(lines, activationSteps(minimised, false));
 }
 
 TEST(ActivateProcessWindows, AProcessWithoutVisibleWindowsLogsNothing) {
     WindowHost host(L"hidden hidden");
     ASSERT_TRUE(host.ready());
-    const size_t before = logText().size();
-    activateProcessWindows(host.processId, true);
     // Even the "found window" line is missing, so hidden windows are skipped before anything is
     // logged.
-    EXPECT_EQ(logLinesAfter(before), std::vector<std::string>{});
+    EXPECT_EQ(logOfActivation(host.processId, true), std::vector<std::string>{});
+}
+
+// The title of the console of this process; empty when it cannot be read.
+std::wstring consoleTitle() {
+    wchar_t title[256] = L"";
+    GetConsoleTitleW(title, 256);
+    return title;
+}
+
+// Counts every visible top-level window of the process, a console window included.
+int visibleTopLevelWindows(DWORD processId) {
+    struct Count {
+        DWORD processId;
+        int visible;
+    } count{processId, 0};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* c = reinterpret_cast<Count*>(param);
+            DWORD pid = 0;
+            GetWindowThreadProcessId(window, &pid);
+            if (pid == c->processId && IsWindowVisible(window)) ++c->visible;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count.visible;
 }
 
 // findConsoleWindow is computed once per process: each case runs in a child
@@ -271,36 +300,20 @@
     }
     // The title is read before the lookup and compared after it, so code 12 shows the lookup
     // changed the title.
-    wchar_t title[256] = L"";
-    GetConsoleTitleW(title, 256);
+    const std::wstring title = consoleTitle();
     const HWND expected = windowed ? nullptr : GetConsoleWindow();
     if (ownConsole && GetConsoleWindow() == nullptr) return 14;  // the case would prove nothing
     const HWND found = findConsoleWindow();
     if (found != expected) return 11;
-    wchar_t after[256] = L"";
-    GetConsoleTitleW(after, 256);
-    if (wcscmp(title, after) != 0 || (ownConsole && wcscmp(after, L"cvl console title") != 0)) return 12;
+    const std::wstring after = consoleTitle();
+    if (after != title || (ownConsole && after != L"cvl console title")) return 12;
     if (found != nullptr) {
         if (!IsWindowVisible(found)) return 16;
-        // The console window is never counted among the windows of its process.
+        // The console window is never counted among the windows of its process, so
+        // countVisibleWindows must give exactly one less than the full count (code 15).
         DWORD owner = 0;
         GetWindowThreadProcessId(found, &owner);
-        int visible = 0;
-        struct Count {
-            DWORD owner;
-            int* visible;
-        } count{owner, &visible};
-        // EnumWindows counts every visible top-level window of the console's owner, the console
-        // window included, so countVisibleWindows must give exactly one less (code 15).
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                auto* c = reinterpret_cast<Count*>(param);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(window, &pid);
-                if (pid == c->owner && IsWindowVisible(window)) ++*c->visible;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&count));
+        const int visible = visibleTopLevelWindows(owner);
         if (countVisibleWindows(owner) != visible - 1) return 15;
     }
     // Changes entry 107 after the first lookup; a second lookup that read the configuration again
